When a lower-bar panel shows while another panel's entry is still on the context stack, the bottom HUD is first told to show, as long as the menu stack allows it, and then told at once to hide again. Dismissing everything has a similar flaw: the HUD is told twice, the first time from a half-cleared state. Showing a context dialog and dismissing everything should each tell the HUD once, based on the final contents of both stacks. The resulting visibility must stay as it is today, and single stack changes must still take effect immediately.

The HUD stack works on a simple principle, which its opening comment states: each change to a stack ends in updateHUDVisibility, and that function looks at both stacks again. This suits an operation that consists of one change. It is less suitable for an operation made of two changes, because the state between them is also reported to the HUD, although no caller ever asked for that state.

contextDialogWillShow is the clearest case. It calls reset on the context stack, so that at most one docked dialog remains above the base, and then pushes the new dialog with false. Both calls update the HUD. If a panel A is docked when B shows, the reset takes A's entry away, and for that moment nothing on the context stack forbids the HUD.

With values: the menu stack's top entry allows the HUD, and the context stack holds its base entry and A with showingHUD false. The bottom HUD is hidden. When B shows, the present lines first call showBottomHUD, because only the context base is left, and then hideBottomHUD, because B is on top. The HUD ends hidden, as it began, but it has received a show in between. With the new lines the same input gives one hideBottomHUD and no showBottomHUD.

onDismissedEverything has the milder form of the problem. Suppose a menu that forbids the HUD is open and panel A is docked. Resetting the menu stack tells the HUD to hide, because A still forbids it, and resetting the context stack then tells it to show. The first call is only redundant here, since the HUD is already hidden, but it is still computed from a half-cleared state. With the new lines the HUD gets a single showBottomHUD once both stacks are down to their base entries.

I want a small scope object, local to this source file, that joins the updates requested while it is alive. HUDUpdateBatch is opened at the start of a composite operation. While it is open, updateHUDVisibility only records that an update is wanted and returns. When the batch closes, it calls updateHUDVisibility once if any update was recorded. The rule that decides about visibility stays in one place and simply runs later, on the finished stacks.

The obvious alternative is to clear the context stack in contextDialogWillShow without any update and let push do the only one. That breaks down for a null dialog, which push refuses with a log line: the old entry would be gone, but the HUD would stay hidden because nobody looked at the stacks again. With the batch, the request made by reset survives the refusal, so the HUD is still told to show. The batch also lets both operations keep calling reset and push as they do now.

Another alternative is to remember the last call made to the HUD and skip a repeated one. That does not help in the main case, since show followed by hide is not a repetition. It would also be fragile, because the shared HUD is the newest controller: a newly made one has to hear the current answer even if its predecessor already heard the same. I therefore leave a direct call to updateHUDVisibility unconditional whenever no batch is open for that stack object.

The batch state needs somewhere to live. A member of QVHUDStack would mean changing its declaration for a purely internal matter, so I keep a chain of open batches in the file-local class instead. Each batch knows its stack object and the batch that was open before it, and a request is matched by the address of the stack. An update for a different QVHUDStack object is thus not held back by somebody else's batch. The chain's head is a plain pointer initialized to nullptr, so it adds no ordering problem during static initialization. It is not guarded against concurrent use, which is probably fine, as dialogs and the HUD belong to the user interface thread.

Nesting should work even though neither operation needs it today. The destructor first makes the outer batch current again and only then calls updateHUDVisibility. If the outer batch belongs to the same stack, that call is recorded there and the HUD is told when the outermost batch closes. If there is no such batch, the call goes straight to the HUD. A batch during which no update was requested does nothing on closing, so it does not invent HUD calls.

One consequence of using a destructor is that an exception thrown by the HUD during the final update would end the program instead of reaching the caller. showBottomHUD and hideBottomHUD are display operations and probably do not throw, so I accept this in exchange for an update that also happens if a push fails halfway through. The batch keeps a reference to the stack, which is safe because it lives only inside a member function of that same object.

The change has a clear limit. If A reports its own hide before B reports its show, these are two separate operations, and the HUD still shows and then hides. QVContextDialog closes other context dialogs before it shows, so it probably takes that route. Joining those reports would require a delay or knowledge of what comes next, and a lone hide has to bring the HUD back immediately. The improvement therefore applies where the old entry is still on the context stack when the new panel reports.

A test can use a QVBaseHUD subclass that counts calls, since showBottomHUD and hideBottomHUD are virtual. Showing A and then B should add exactly one hide and no show for B, and hiding B afterwards should give one show. onDismissedEverything with a forbidding menu and a docked panel should give one show and no hide. A null dialog passed to contextDialogWillShow while A is docked should still give one show. Finally, a direct updateHUDVisibility after each of these should reach the HUD, which proves that no batch was left open.

@@ -1,9 +1,11 @@
 /*
  * Keeps a menu stack and a context stack of dialog entries and shows or hides the bottom HUD from
  * what lies on top of them. Lower-bar panels report through an observer installed at program
- * start, while menus enter through push. Each change to a stack ends in updateHUDVisibility, which
- * looks at both stacks again, so no caller has to toggle the HUD itself. One shared instance is
- * built on first use and listens for the event that dismisses context dialogs.
+ * start, while menus enter through push. Each change to a stack calls updateHUDVisibility, which
+ * looks at both stacks again, so no caller has to toggle the HUD itself. An operation made of
+ * several changes opens a HUDUpdateBatch, so that the HUD hears one answer, taken from the finished
+ * stacks, and none from the states in between. One shared instance is built on first use and
+ * listens for the event that dismisses context dialogs.
  */
 #include "game/hud/QVHUDStack.h"
 
@@ -35,6 +37,41 @@
 }
 
 namespace {
+// Joins the HUD updates that one stack object asks for while the batch is open into a single
+// update when it closes. Without a request in between, closing does nothing.
+class HUDUpdateBatch {
+public:
+    explicit HUDUpdateBatch(QVHUDStack& stack) : stack_(stack), outer_(current_) { current_ = this; }
+    HUDUpdateBatch(const HUDUpdateBatch&) = delete;
+    HUDUpdateBatch& operator=(const HUDUpdateBatch&) = delete;
+    ~HUDUpdateBatch() {
+        // The outer batch must be current again before the update: if it belongs to the same
+        // stack, the update is deferred once more, and only the outermost batch reaches the HUD.
+        current_ = outer_;
+        if (pending_) stack_.updateHUDVisibility();
+    }
+
+    // Notes the request and returns true when a batch is open for this very stack object. A batch
+    // of another object does not hold the update back.
+    static bool deferUpdate(const QVHUDStack& stack) {
+        for (HUDUpdateBatch* batch = current_; batch; batch = batch->outer_) {
+            if (&batch->stack_ == &stack) {
+                batch->pending_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The innermost open batch; the others follow through outer_.
+    static inline HUDUpdateBatch* current_ = nullptr;
+
+    QVHUDStack& stack_;
+    HUDUpdateBatch* const outer_;
+    bool pending_ = false;
+};
+
 std::shared_ptr<QVHUDStack>& instance() {
     // A function-local static is constructed on first call, so the slot is ready even for code
     // running during static initialization.
@@ -108,6 +145,9 @@
 }
 
 void QVHUDStack::contextDialogWillShow(const std::shared_ptr<XKDialog>& dialog) {
+    // Between the reset and the push nothing docked forbids the HUD. The batch keeps that moment
+    // from showing it, and still updates the HUD after the reset if the push is refused.
+    HUDUpdateBatch batch(*this);
     // Clearing first leaves at most one docked dialog above the base. If B shows while A is
     // docked, A's entry goes here, and A's later hide finds nothing to remove.
     reset(kContextStack);
@@ -119,11 +159,15 @@
 void QVHUDStack::onDismissedContextDialogs(QVEvent&) { reset(kContextStack); }
 
 void QVHUDStack::onDismissedEverything() {
+    // The HUD is told once both stacks are down to their base entries, not after the first.
+    HUDUpdateBatch batch(*this);
     reset(kMenuStack);
     reset(kContextStack);
 }
 
 void QVHUDStack::updateHUDVisibility() {
+    // Inside a batch the stacks are only partly changed; closing the batch calls this again.
+    if (HUDUpdateBatch::deferUpdate(*this)) return;
     auto hud = QVBaseHUD::sharedInstance();
     for (const auto& stack : stacks_) {
         // One top entry that forbids the HUD outweighs the other stack: a menu with showHUD true
